The tests of the term table say little about where entries stand, which entry numbers they carry and which announcements reach the variable when terms are removed, re-added, renamed, replaced, moved from another variable, copied from another variable's table or handled in an update batch. A regression that renumbers the remaining terms, reports an entry twice or leaves a moved term in its old table could pass unnoticed. Please cover these cases, including a refused set and a handler that throws during a replacement. The existing checks stay, and the table itself does not change.

The term table promises three things that belong together: entries keep insertion order, each stored entry gets the next number, and each entry that comes or goes is announced to the variable. The present checks touch these promises only at single points. The replacement test, for instance, reads position 0 and the number 2 of the new set, but it never looks at "high", the entry behind it.

The root of the gap is that the tests have no short way to read the numbers in table order. NamesOf gives the names, but a number is read from one set at a time through GetIndex. I therefore want a counterpart, NumbersOf, that walks the same enumerator. Two vectors then describe the state of the table, and a failure prints the whole of it instead of one wrong integer.

Events need a similar helper. An exact comparison of log.Events is right for Put, where the log is known to be "added low", "change", "variable". Copying and renaming also touch the set itself, and they may report changed points on the way. I have not established that they do, so an exact log there could rest on an accident. EntryEventsOf keeps only the strings that start with "added " or "deleted ", which is the part that the table is responsible for.

Removal is the clearest example. With "low", "medium" and "high" added, the numbers are 0, 1 and 2. After "medium" is removed, the names must be low, high and the numbers 0, 2. A table that renumbered its entries by position would give 0, 1, and no check around the numbering test would object. When the same set is added again, it is a new entry at the end with the number 3, not its former 1.

Removal also shifts positions, and the base table keeps an index from name to position beside its list of entries. If that index were not adjusted, a lookup of "high" would go wrong although the enumeration still looked right. So I look "high" up by name after "medium" is gone, and I remove "low" by name at the end, which leaves high, medium with 2, 3.

For a replacement, the expected state is low, high with the numbers 2, 1. That pair shows at once that the new set took the old position, that it got a fresh number and that its neighbour was left alone. The present assertions on position 0 and on the number 2 stay as they are, because they name the replacement directly.

A refused Put currently has to raise EIntfCastError twice and leave the count at 0. That does not show whether the refusal announced something or used up a number. I attach a log, expect it to be empty, and then add a real term named "x", which must get the number 0. If each failed attempt had advanced the counter, that term would get 2.

The test with the namesake has the same kind of hole. It shows that the entered set is still found, but a table that announced a deletion without performing one would pass. An empty log after Remove(namesake) closes that. For both ways of adding, by name and with a ready-made set, I also count the "change" events, so that an entry is reported by one change and a set that stays out by none. I use counts there and not a full log, for the reason given above about changed points.

Renaming deserves its own case because the name is the key. The set's contract is that it leaves the table under the old name and enters again under the new one. With "warm" at 0 and "high" at 1, renaming "warm" to "cold" must yield the entry events "deleted warm", "added cold", the names high, cold and the numbers 1, 2. An implementation that changed the key in place would give cold, high and 0, 1 and would keep the listeners in the dark.

Moving a term between variables is the case I consider most likely to break. A set of this variable and an unlinked one are covered by the parameters of the ready-made suite, whose LinkedFirst flag has only those two values. I could turn that flag into a three-way origin, but the interesting assertions concern the other variable's table, which the two existing origins do not have. A separate test with a loop over Defined and not Defined reads better. In both rounds the source must report one deletion and end up empty, while the target, which already holds "cold", reports one addition and numbers the arrival 1.

For AssignFuzzySets I want to fix that clearing is one change and not a deletion per term, so the entry events are just "added warm" and "old" is not mentioned. The update count must be back at 0 as well, since an unbalanced batch would otherwise stay hidden. A second test removes the first of three source terms, which leaves the source numbers 1, 2. The copies in the target must read 0, 1, in the same order. Assigning a variable to itself gets an empty log, because a count of 2 alone would also hold if both terms were dropped and copied again.

Batches have a rule that is easy to get wrong: they nest, but they hold no events back. The new case opens two, adds and removes a term inside, and expects both entry events while the count is still 2. After the two EndUpdate calls it expects the same two events, so a queue that replayed them would be caught. I do not assert anything about calling EndUpdate without a matching BeginUpdate, since no outcome for that is promised.

A throwing handler is checked for adding and for removing, but not for a replacement through Put, where an early exit could plausibly leave the old set in place or the new one without a number. With one term entered under 0, Put must let std::runtime_error through, and the table must then hold the new set alone with the number 1. Rolling back would be a different contract, and the comment at the head of this group already says that the table stays as the operation made it.

All of these tests use the TermTable fixture, so its comparison of live objects applies to them too. That matters most for the move, where a set changes the variable it keeps alive. In the loop, the variables and the logs are local to the round, so nothing carries over from the Defined case to the other. The names I use are ones that the tests already enter as terms, which avoids running into a reserved word by accident.

@@ -41,6 +41,25 @@
   return names;
 }
 
+// The entry numbers in the table's order, position by position with NamesOf.
+std::vector<int> NumbersOf(const IPtr<IFuzzyVariable>& variable) {
+  std::vector<int> numbers;
+  for (auto terms = ItemsOf(variable)->GetEnumerator(); terms.MoveNext();) {
+    numbers.push_back(terms.GetCurrent()->GetIndex());
+  }
+  return numbers;
+}
+
+// Only the events that announce a term coming or going, in the order they were raised. Copying and
+// renaming may report changed points as well, which is not the table's business.
+std::vector<std::string> EntryEventsOf(const TEventLog& log) {
+  std::vector<std::string> events;
+  for (const std::string& event : log.Events) {
+    if (event.rfind("added ", 0) == 0 || event.rfind("deleted ", 0) == 0) events.push_back(event);
+  }
+  return events;
+}
+
 // Every test ends with as many live variables and sets as it started with.
 class TermTable : public ::testing::Test {
  protected:
@@ -65,10 +84,14 @@
 // is 0 and the lookup is null.
 TEST_P(TermTableAddByName, LinksEveryNewSetAndEntersOnlyDefinedOnes) {
   const IPtr<IFuzzyVariable> variable = NewCountedVariable("speed");
+  TEventLog log(variable);
   const IPtr<IFuzzySet> fuzzySet = variable->Add(GetParam().Name);
   EXPECT_EQ(fuzzySet->GetDefined(), GetParam().Defined);
   EXPECT_EQ(fuzzySet->GetVariable(), variable);
   EXPECT_EQ(variable->GetCount(), GetParam().Defined ? 1 : 0);
+  // An entry is one change of the variable; a set that stays out is none.
+  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "change"),
+            GetParam().Defined ? 1 : 0);
   EXPECT_EQ(variable->ContainsFuzzySet(GetParam().Name),
             GetParam().Defined ? fuzzySet : IPtr<IFuzzySet>());
 }
@@ -96,6 +119,28 @@
   EXPECT_EQ(variable->Add("medium")->GetIndex(), 0);
 }
 
+// Removing closes the gap in the order but not in the numbers: the others keep theirs, and a set
+// that comes back is a new entry at the end.
+TEST_F(TermTable, RemovingKeepsTheOrderAndTheNumbersOfTheOthers) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("speed");
+  variable->Add("low");
+  const IPtr<IFuzzySet> medium = variable->Add("medium");
+  const IPtr<IFuzzySet> high = variable->Add("high");
+
+  variable->Remove(medium);
+  EXPECT_EQ(NamesOf(variable), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(NumbersOf(variable), (std::vector<int>{0, 2}));
+  EXPECT_EQ(variable->ContainsFuzzySet("high"), high);  // found at its new position
+
+  variable->Add(medium);
+  EXPECT_EQ(NamesOf(variable), (std::vector<std::string>{"low", "high", "medium"}));
+  EXPECT_EQ(NumbersOf(variable), (std::vector<int>{0, 2, 3}));
+
+  ItemsOf(variable)->Remove("low");
+  EXPECT_EQ(NamesOf(variable), (std::vector<std::string>{"high", "medium"}));
+  EXPECT_EQ(NumbersOf(variable), (std::vector<int>{2, 3}));
+}
+
 // The two Adds used numbers 0 and 1, so the replacement gets 2 and keeps position 0. The log shows
 // an "added" event but no "deleted" one.
 TEST_F(TermTable, PutReplacesAnEntryInPlaceNumbersItAndAnswersTheOldOne) {
@@ -107,6 +152,9 @@
   EXPECT_EQ(ItemsOf(variable)->Put("low", second), first);
   EXPECT_EQ(variable->GetFuzzySet(0), second);
   EXPECT_EQ(second->GetIndex(), 2);
+  // The entry behind it keeps its place and its number.
+  EXPECT_EQ(NamesOf(variable), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(NumbersOf(variable), (std::vector<int>{2, 1}));
   EXPECT_EQ(log.Events, (std::vector<std::string>{"added low", "change", "variable"}));
 }
 
@@ -115,9 +163,13 @@
   const IPtr<IFuzzyVariable> variable = NewCountedVariable("speed");
   TIFuzzySets* table = ItemsOf(variable);
   const IPtr<IInterface> notASet(TInterfacedObject::Create());
+  TEventLog log(variable);
   EXPECT_THROW(table->Put("x", notASet), EIntfCastError);
   EXPECT_THROW(table->Put("x", IPtr<IFuzzySet>()), EIntfCastError);
   EXPECT_EQ(table->GetCount(), 0);
+  EXPECT_TRUE(log.Events.empty());
+  // Neither attempt used up an entry number.
+  EXPECT_EQ(variable->Add("x")->GetIndex(), 0);
 }
 
 // An unknown name answers null and raises no event at all.
@@ -138,8 +190,44 @@
   const IPtr<IFuzzyVariable> variable = NewCountedVariable("speed");
   const IPtr<IFuzzySet> entered = variable->Add("low");
   const IPtr<IFuzzySet> namesake(TIFuzzySet::Create(variable, "low"));
+  TEventLog log(variable);
   variable->Remove(namesake);
   EXPECT_EQ(variable->ContainsFuzzySet("low"), entered);
+  EXPECT_TRUE(log.Events.empty());
+}
+
+// A new name is a new key: the term leaves under the old name and enters under the new one, at the
+// end of the order and with the next number.
+TEST_F(TermTable, RenamingATermMovesItsEntryToTheEnd) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("speed");
+  const IPtr<IFuzzySet> renamed = variable->Add("warm");
+  variable->Add("high");
+  TEventLog log(variable);
+  renamed->SetName("cold");
+  EXPECT_EQ(EntryEventsOf(log), (std::vector<std::string>{"deleted warm", "added cold"}));
+  EXPECT_EQ(variable->ContainsFuzzySet("warm"), nullptr);
+  EXPECT_EQ(variable->ContainsFuzzySet("cold"), renamed);
+  EXPECT_EQ(NamesOf(variable), (std::vector<std::string>{"high", "cold"}));
+  EXPECT_EQ(NumbersOf(variable), (std::vector<int>{1, 2}));
+}
+
+// Both events are in the log while the batches are still open, and closing them repeats neither.
+TEST_F(TermTable, NestedBatchesHoldNoEntryEventBack) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("speed");
+  const std::vector<std::string> expected{"added low", "deleted low"};
+  TEventLog log(variable);
+  variable->BeginUpdate();
+  variable->BeginUpdate();
+  EXPECT_EQ(ItemsOf(variable)->GetUpdateCount(), 2);
+  const IPtr<IFuzzySet> low = variable->Add("low");
+  variable->Remove(low);
+  EXPECT_EQ(EntryEventsOf(log), expected);
+
+  variable->EndUpdate();
+  EXPECT_EQ(ItemsOf(variable)->GetUpdateCount(), 1);
+  variable->EndUpdate();
+  EXPECT_EQ(ItemsOf(variable)->GetUpdateCount(), 0);
+  EXPECT_EQ(EntryEventsOf(log), expected);
 }
 
 // Case names the instance. LinkedFirst says whether the set is created for this variable. Entered
@@ -167,6 +255,8 @@
   // Counting the "added x" events catches a set that entered twice, which the table count alone
   // might hide.
   EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "added x"), GetParam().Entered);
+  // Linking a stranger is no change of its own; only the entry is.
+  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "change"), GetParam().Entered);
 }
 
 // The lambda names each generated test after its Case.
@@ -176,6 +266,31 @@
                                            SetAdd{"StrangerUndefined", false, false, 1},
                                            SetAdd{"StrangerDefined", false, true, 1}),
                          [](const auto& info) { return std::string(info.param.Case); });
+
+// A term of another variable moves: it leaves that variable's table, which announces it, and enters
+// this one once, whether it is Defined or not.
+TEST_F(TermTable, AddingATermOfAnotherVariableMovesIt) {
+  for (const bool defined : {true, false}) {
+    SCOPED_TRACE(defined ? "Defined" : "not Defined");
+    const IPtr<IFuzzyVariable> source = NewCountedVariable("source");
+    const IPtr<IFuzzyVariable> target = NewCountedVariable("target");
+    target->Add("cold");
+    const IPtr<IFuzzySet> warm(TIFuzzySet::Create(nullptr, "warm"));
+    warm->SetDefined(defined);
+    source->Add(warm);
+    ASSERT_EQ(source->GetCount(), 1);
+
+    TEventLog sourceLog(source);
+    TEventLog targetLog(target);
+    target->Add(warm);
+    EXPECT_EQ(warm->GetVariable(), target);
+    EXPECT_EQ(source->GetCount(), 0);
+    EXPECT_EQ(EntryEventsOf(sourceLog), (std::vector<std::string>{"deleted warm"}));
+    EXPECT_EQ(EntryEventsOf(targetLog), (std::vector<std::string>{"added warm"}));
+    EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"cold", "warm"}));
+    EXPECT_EQ(NumbersOf(target), (std::vector<int>{0, 1}));
+  }
+}
 
 // The stranger "loose" sits in the source's table without being Defined, so it is not copied. The
 // target's "old" is cleared away.
@@ -187,7 +302,11 @@
   const IPtr<IFuzzyVariable> target = NewCountedVariable("target");
   target->Add("old");
 
+  TEventLog log(target);
   target->AssignFuzzySets(source);
+  // "old" goes with the one change of Clear, not with a deletion of its own.
+  EXPECT_EQ(EntryEventsOf(log), (std::vector<std::string>{"added warm"}));
+  EXPECT_EQ(ItemsOf(target)->GetUpdateCount(), 0);
   EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"warm"}));
   const IPtr<IFuzzySet> copy = target->GetFuzzySet(0);
   EXPECT_NE(copy, warm);
@@ -208,8 +327,26 @@
   EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"warm", "cold"}));
   ItemsOf(target)->Assign(IPtr<IInterface>(TInterfacedObject::Create()));
   EXPECT_EQ(target->GetCount(), 2);
+  TEventLog log(target);
   target->AssignFuzzySets(target);  // from itself: nothing to lose
   EXPECT_EQ(target->GetCount(), 2);
+  EXPECT_TRUE(log.Events.empty());
+}
+
+// The copies take the source's order but not its numbers: the target counts its entries from 0.
+TEST_F(TermTable, AssignFuzzySetsNumbersTheCopiesAfresh) {
+  const IPtr<IFuzzyVariable> source = NewCountedVariable("source");
+  const IPtr<IFuzzySet> low = source->Add("low");
+  source->Add("medium");
+  source->Add("high");
+  source->Remove(low);
+  const IPtr<IFuzzyVariable> target = NewCountedVariable("target");
+  target->Add("old");
+
+  target->AssignFuzzySets(source);
+  EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"medium", "high"}));
+  EXPECT_EQ(NumbersOf(target), (std::vector<int>{0, 1}));
+  EXPECT_EQ(NumbersOf(source), (std::vector<int>{1, 2}));
 }
 
 // A failing handler must leave the table as the operation made it, and nothing behind.
@@ -223,6 +360,20 @@
   EXPECT_EQ(variable->GetFuzzySet(0)->GetName(), "warm");
 }
 
+TEST_F(TermTable, AHandlerThatThrowsOnReplacingLeavesTheNewSetInPlace) {
+  // The replacement is stored and numbered before the added handler throws; the old set is not
+  // put back.
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("speed");
+  variable->Add("low");
+  const IPtr<IFuzzySet> second(TIFuzzySet::Create(nullptr, "low"));
+  TEventLog log(variable);
+  log.ThrowOn("added");
+  EXPECT_THROW(ItemsOf(variable)->Put("low", second), std::runtime_error);
+  ASSERT_EQ(variable->GetCount(), 1);
+  EXPECT_EQ(variable->GetFuzzySet(0), second);
+  EXPECT_EQ(NumbersOf(variable), (std::vector<int>{1}));
+}
+
 TEST_F(TermTable, AHandlerThatThrowsOnRemoveLeavesTheSetOut) {
   // The deleted handler throws after the entry is gone. The set stays linked to the variable even
   // though it has left the table.
